In `build()`, some controls are only half described by the row that creates them. Which axis boxes, Abs/Rel keys and slot keys carry a cue mark is kept in a second list at the end of the function. A control left out of that list gets no mark, and one of the wrong type is cast without a check. The picture keys need a cast and a separate picture call after creation. Please let each such control be complete where it is created, and have a debug build stop on a cue role given to an unsuitable control. Layout, taps, marks and pictures must stay as they are.

The rows in `build()` are meant to be the description of the window: name, kind, rectangle, font, view field and tap handlers, one control after another. For two groups of controls that description is incomplete. The controls whose colour tells a state get their `CueRole` from a separate `cued` table at the bottom of the function, and the picture keys get their picture from extra statements after the row.

The `cued` table is the larger problem. It repeats 23 view fields that the rows above it have already named: the six value boxes, `ButtAbsolute` and `ButtRelative`, the digits 1 to 9 and the six axis letters. Two nested loops then search `m_bound` for the widget behind each field and put widget, field and role into `m_cued`. So a control that should carry a mark has to be entered in two places, and nothing connects the two.

Both ways of getting this wrong are quiet. If someone creates a new slot key and forgets the table, the key works but never gets a frame, which matters to exactly the operator who set the cue to shape because the colours are not enough. If a field in the table has no control bound to it, the inner loop finds no match and adds nothing, as the comment there admits.

The third weakness is the type. The loop applies `static_cast<TapLabel*>` to a plain widget pointer, and its comment says that the cast is not checked at run time. A table entry for `ButtSpindelDir`, which is made as `K::Image`, would compile and produce a `TapLabel` pointer to an object that is an `ImageKey`. Calling `setMark` through that pointer would be undefined behaviour.

The picture keys show a milder form of the same thing. `ButtVoedingPlus`, `ButtVoedingMin` and `ButtSpindelDir` each pass `K::Image` with font height 0, `false` and no double tap, then cast the result to `ImageKey*`, then call `setPicture`. The cast is correct, but it is written three times, and a new picture key that misses the last step would presumably be blank until something else gives it a picture.

I want the row to say everything. For the cued controls I put a local lambda, `addCued`, at the top of `build()`. It takes the role first and then the same values as an ordinary row, calls `addControl`, and appends to `m_cued` with the view field it was just given. The field is therefore written once, and the mark cannot follow a different view than the control does. For the pictures, `addPicture` takes the picture in the row and supplies the kind, the font values and the missing double tap itself.

An obvious alternative is to give `addControl` a role parameter. That changes its declaration in the class and makes the many rows without a role carry an empty argument. Another is to keep the table and assert that each entry finds a control. That would catch a stray table entry, but not a slot key that was never entered, and the second list would remain. Lambdas inside `build()` also have access to `Kind`, `Handler` and `addControl` without any new declaration.

In `addCued` I use `qobject_cast` instead of the static cast, because `TapLabel` is declared with `Q_OBJECT` and the check is cheap for something that runs once per control. A null result is a programming error and not a condition to handle, so `Q_ASSERT_X` reports it with the control's name. In `addPicture` the static cast stays, because the kind is fixed to `K::Image` in the very call whose result it casts and no caller can alter that.

Take `ButtX` as an example. Today its row creates the key with `{6, 48, 72, 110}` and font height 96, and much later the pair `{&M::ButtX, CueRole::Slot}` leads the loop back to the same widget. With `addCued(CueRole::Slot, "ButtX", ...)` the same rectangle, font and handlers go to `addControl`, and the returned widget is entered in `m_cued` straight away with `&M::ButtX` and `CueRole::Slot`. The entry holds the same three values as before.

For a mistaken row, suppose someone gives `ButtSpindelDir` the `Choice` role. In the present table this yields a wrongly typed pointer and no message. Through `addCued` with `K::Image`, `qobject_cast` returns null and a debug build stops with the name `ButtSpindelDir` in the assertion text. A release build would store a null pointer, which fails at its first use instead of writing into an unrelated object.

The order of `m_cued` does change. At present the value boxes come first, then Abs and Rel, the digits and the letters; afterwards the entries follow the order of creation, so `ButtX` is first. Each entry only leads to a mark on its own widget, so the order should have no visible effect. The order in which the controls themselves are created stays the same, and this is the order that could matter for stacking or for anything that walks the children.

The pictures need one small reordering. `m_embeddedSpindle` has to be filled before the spindle key is made, since `addPicture` receives it as an argument; today it is filled just after. The feed pictures are likewise computed just before their keys exist. `ScreenPixmap` takes nothing but an image, so it cannot depend on the key. `m_spindleDir` still receives the `ImageKey`, because `addPicture` returns it.

A few details follow from this. The comment above `build()` says that the cue table needs the finished list of bound controls, which is no longer true, so it has to describe the two new row forms instead. `std::pair` was used by the table, and I know of no other need for `<utility>` here, so that include goes as well. `addCued` has no parent parameter, because each of the 23 controls lies directly on the window.

Tests should pin down that nothing visible moves. The existing cue tests call `setCue` with both `Cue::Shape` and `Cue::Colour`, and the layout tests probably cover names and rectangles. A useful addition would be to check, under `Cue::Shape`, one control of each role: a value box, `ButtAbsolute`, a digit such as `Butt1`, which is the one digit made as `K::TouchCentre`, and an axis letter. For the pictures, it is enough that the two feed keys and the spindle key hold a picture that is not null after construction.

@@ -12,7 +12,6 @@
 #include <QGroupBox>
 #include <QImage>
 #include <string>
-#include <utility>
 
 #include "util/event_log.h"
 #include "windows/pictures.h"
@@ -68,8 +67,9 @@
 
 // Each addControl row gives name, kind, design rectangle, font height in pixels, bold, view field,
 // tap handler and double-tap handler, with nullptr for no double tap. A group box must be made
-// before the controls placed in it, and the cue table at the end needs the finished list of bound
-// controls.
+// before the controls placed in it. An addCued row is such a row with the cue role in place of the
+// parent. An addPicture row has no kind, font or double tap and gives the key's picture after the
+// rectangle.
 void TFrmTarnex::build() {
   setObjectName(QStringLiteral("FrmTarnex"));
   setFixedSize(Px(QSize(960, 737)));
@@ -80,34 +80,54 @@
   using M = MainView;
   QWidget* w = this;
 
+  // For a control whose colour tells a state: made like any other, and listed with the role that
+  // decides its mark. The digit and axis keys share the Slot role. All of them lie on the window
+  // itself. Only a TapLabel can show a mark, so a row of another kind stops a debug build here.
+  auto addCued = [this](CueRole role, const char* name, Kind kind, QRect rect, int fontPx,
+                        bool bold, ControlView M::*view, Handler click, Handler dblClick) {
+    auto* label = qobject_cast<TapLabel*>(
+        addControl(this, name, kind, rect, fontPx, bold, view, click, dblClick));
+    Q_ASSERT_X(label, name, "a control with a cue role must be a TapLabel");
+    m_cued.push_back({label, view, role});
+  };
+  // For a key that shows a picture: font height 0 means that no font is set. The cast holds
+  // because Kind::Image makes an ImageKey.
+  auto addPicture = [this](QWidget* parent, const char* name, QRect rect, const QPixmap& picture,
+                           ControlView M::*view, Handler click) {
+    auto* key = static_cast<ImageKey*>(
+        addControl(parent, name, K::Image, rect, 0, false, view, click, nullptr));
+    key->setPicture(picture);
+    return key;
+  };
+
   addControl(w, "TbxError", K::Error, {6, 4, 622, 40}, 37, true, &M::TbxError, &P::TbxErrorClick,
              nullptr);
 
-  addControl(w, "ButtX", K::TouchTop, {6, 48, 72, 110}, 96, true, &M::ButtX, &P::ButtXClick,
-             &P::ButtXDblClick);
-  addControl(w, "ButtY", K::TouchTop, {5, 163, 72, 110}, 96, true, &M::ButtY, &P::ButtYClick,
-             &P::ButtYDblClick);
-  addControl(w, "ButtZ", K::TouchTop, {5, 278, 72, 110}, 96, true, &M::ButtZ, &P::ButtZClick,
-             &P::ButtZDblClick);
-  addControl(w, "ButtD", K::TouchTop, {5, 393, 72, 110}, 96, true, &M::ButtD, &P::ButtDClick,
-             &P::ButtDDblClick);
-  addControl(w, "ButtR", K::TouchTop, {5, 508, 72, 110}, 96, true, &M::ButtR, &P::ButtRClick,
-             &P::ButtRDblClick);
-  addControl(w, "ButtS", K::TouchTop, {5, 624, 73, 110}, 96, true, &M::ButtS, &P::ButtSClick,
-             &P::ButtSDblClick);
-
-  addControl(w, "TbxXval", K::Value, {78, 48, 452, 110}, 96, false, &M::TbxXval, &P::TbxXvalClick,
-             &P::TbxXvalDblClick);
-  addControl(w, "TbxYval", K::Value, {78, 163, 452, 110}, 96, false, &M::TbxYval, &P::TbxYvalClick,
-             &P::TbxYvalDblClick);
-  addControl(w, "TbxZval", K::Value, {78, 278, 452, 110}, 96, false, &M::TbxZval, &P::TbxZvalClick,
-             nullptr);
-  addControl(w, "TbxDval", K::Value, {78, 393, 452, 110}, 96, false, &M::TbxDval, &P::TbxDvalClick,
-             nullptr);
-  addControl(w, "TbxRval", K::Value, {78, 508, 452, 110}, 96, false, &M::TbxRval, &P::TbxRvalClick,
-             &P::TbxRvalDblClick);
-  addControl(w, "TbxSval", K::Value, {78, 624, 452, 110}, 96, false, &M::TbxSval, &P::TbxSvalClick,
-             nullptr);
+  addCued(CueRole::Slot, "ButtX", K::TouchTop, {6, 48, 72, 110}, 96, true, &M::ButtX,
+          &P::ButtXClick, &P::ButtXDblClick);
+  addCued(CueRole::Slot, "ButtY", K::TouchTop, {5, 163, 72, 110}, 96, true, &M::ButtY,
+          &P::ButtYClick, &P::ButtYDblClick);
+  addCued(CueRole::Slot, "ButtZ", K::TouchTop, {5, 278, 72, 110}, 96, true, &M::ButtZ,
+          &P::ButtZClick, &P::ButtZDblClick);
+  addCued(CueRole::Slot, "ButtD", K::TouchTop, {5, 393, 72, 110}, 96, true, &M::ButtD,
+          &P::ButtDClick, &P::ButtDDblClick);
+  addCued(CueRole::Slot, "ButtR", K::TouchTop, {5, 508, 72, 110}, 96, true, &M::ButtR,
+          &P::ButtRClick, &P::ButtRDblClick);
+  addCued(CueRole::Slot, "ButtS", K::TouchTop, {5, 624, 73, 110}, 96, true, &M::ButtS,
+          &P::ButtSClick, &P::ButtSDblClick);
+
+  addCued(CueRole::AxisValue, "TbxXval", K::Value, {78, 48, 452, 110}, 96, false, &M::TbxXval,
+          &P::TbxXvalClick, &P::TbxXvalDblClick);
+  addCued(CueRole::AxisValue, "TbxYval", K::Value, {78, 163, 452, 110}, 96, false, &M::TbxYval,
+          &P::TbxYvalClick, &P::TbxYvalDblClick);
+  addCued(CueRole::AxisValue, "TbxZval", K::Value, {78, 278, 452, 110}, 96, false, &M::TbxZval,
+          &P::TbxZvalClick, nullptr);
+  addCued(CueRole::AxisValue, "TbxDval", K::Value, {78, 393, 452, 110}, 96, false, &M::TbxDval,
+          &P::TbxDvalClick, nullptr);
+  addCued(CueRole::AxisValue, "TbxRval", K::Value, {78, 508, 452, 110}, 96, false, &M::TbxRval,
+          &P::TbxRvalClick, &P::TbxRvalDblClick);
+  addCued(CueRole::AxisValue, "TbxSval", K::Value, {78, 624, 452, 110}, 96, false, &M::TbxSval,
+          &P::TbxSvalClick, nullptr);
 
   addControl(w, "TbxPreview", K::Static, {634, 9, 315, 80}, 67, false, &M::TbxPreview,
              &P::TbxPreViewClick, &P::TbxPreViewDblClick);
@@ -117,36 +137,36 @@
   addControl(w, "ButtSave", K::TouchCentre, {545, 176, 72, 72}, 21, true, &M::ButtSave,
              &P::ButtSaveClick, nullptr);
 
-  addControl(w, "Butt7", K::TouchTop, {634, 96, 72, 72}, 64, true, &M::Butt7, &P::Butt7Click,
-             nullptr);
-  addControl(w, "Butt8", K::TouchTop, {715, 96, 72, 72}, 64, true, &M::Butt8, &P::Butt8Click,
-             nullptr);
-  addControl(w, "Butt9", K::TouchTop, {796, 96, 72, 72}, 64, true, &M::Butt9, &P::Butt9Click,
-             nullptr);
+  addCued(CueRole::Slot, "Butt7", K::TouchTop, {634, 96, 72, 72}, 64, true, &M::Butt7,
+          &P::Butt7Click, nullptr);
+  addCued(CueRole::Slot, "Butt8", K::TouchTop, {715, 96, 72, 72}, 64, true, &M::Butt8,
+          &P::Butt8Click, nullptr);
+  addCued(CueRole::Slot, "Butt9", K::TouchTop, {796, 96, 72, 72}, 64, true, &M::Butt9,
+          &P::Butt9Click, nullptr);
   addControl(w, "ButtClr", K::TouchTop, {877, 96, 72, 72}, 64, true, &M::ButtClr, &P::ButtClrClick,
              nullptr);
-  addControl(w, "Butt4", K::TouchTop, {634, 176, 72, 72}, 64, true, &M::Butt4, &P::Butt4Click,
-             nullptr);
-  addControl(w, "Butt5", K::TouchTop, {715, 176, 72, 72}, 64, true, &M::Butt5, &P::Butt5Click,
-             nullptr);
-  addControl(w, "Butt6", K::TouchTop, {796, 176, 72, 72}, 64, true, &M::Butt6, &P::Butt6Click,
-             nullptr);
+  addCued(CueRole::Slot, "Butt4", K::TouchTop, {634, 176, 72, 72}, 64, true, &M::Butt4,
+          &P::Butt4Click, nullptr);
+  addCued(CueRole::Slot, "Butt5", K::TouchTop, {715, 176, 72, 72}, 64, true, &M::Butt5,
+          &P::Butt5Click, nullptr);
+  addCued(CueRole::Slot, "Butt6", K::TouchTop, {796, 176, 72, 72}, 64, true, &M::Butt6,
+          &P::Butt6Click, nullptr);
   addControl(w, "ButtPlusMin", K::TouchCentre, {877, 176, 72, 72}, 48, true, &M::ButtPlusMin,
              &P::ButtPlusMinClick, nullptr);
-  addControl(w, "Butt1", K::TouchCentre, {634, 256, 72, 72}, 64, true, &M::Butt1, &P::Butt1Click,
-             nullptr);
-  addControl(w, "Butt2", K::TouchTop, {715, 256, 72, 72}, 64, true, &M::Butt2, &P::Butt2Click,
-             nullptr);
-  addControl(w, "Butt3", K::TouchTop, {796, 256, 72, 72}, 64, true, &M::Butt3, &P::Butt3Click,
-             nullptr);
-  addControl(w, "ButtAbsolute", K::TouchCentre, {877, 255, 72, 72}, 35, true, &M::ButtAbsolute,
-             &P::ButtAbsoluteClick, nullptr);
+  addCued(CueRole::Slot, "Butt1", K::TouchCentre, {634, 256, 72, 72}, 64, true, &M::Butt1,
+          &P::Butt1Click, nullptr);
+  addCued(CueRole::Slot, "Butt2", K::TouchTop, {715, 256, 72, 72}, 64, true, &M::Butt2,
+          &P::Butt2Click, nullptr);
+  addCued(CueRole::Slot, "Butt3", K::TouchTop, {796, 256, 72, 72}, 64, true, &M::Butt3,
+          &P::Butt3Click, nullptr);
+  addCued(CueRole::Choice, "ButtAbsolute", K::TouchCentre, {877, 255, 72, 72}, 35, true,
+          &M::ButtAbsolute, &P::ButtAbsoluteClick, nullptr);
   addControl(w, "Butt0", K::TouchTop, {634, 336, 152, 72}, 64, true, &M::Butt0, &P::Butt0Click,
              nullptr);
   addControl(w, "ButtPunt", K::TouchTop, {796, 336, 72, 72}, 64, true, &M::ButtPunt,
              &P::ButtPuntClick, nullptr);
-  addControl(w, "ButtRelative", K::TouchCentre, {877, 336, 72, 72}, 35, true, &M::ButtRelative,
-             &P::ButtRelativeClick, nullptr);
+  addCued(CueRole::Choice, "ButtRelative", K::TouchCentre, {877, 336, 72, 72}, 35, true,
+          &M::ButtRelative, &P::ButtRelativeClick, nullptr);
 
   addControl(w, "ButtDblClk", K::TouchCentre, {634, 415, 100, 74}, 24, true, &M::ButtDblClk,
              &P::ButtDblClkClick, nullptr);
@@ -163,56 +183,25 @@
   // A tap on the feed-rate box acts as a tap on the X value box.
   addControl(voeding, "TbxVoeding", K::Value, {7, 14, 207, 110}, 96, false, &M::TbxVoeding,
              &P::TbxXvalClick, nullptr);
-  // The cast holds because Kind::Image makes an ImageKey. Font height 0 means that no font is set,
-  // as the key shows a picture.
-  auto* plus = static_cast<ImageKey*>(addControl(voeding, "ButtVoedingPlus", K::Image,
-                                                 {219, 1, 87, 60}, 0, false, &M::ButtVoedingPlus,
-                                                 &P::ButtVoedingPlusClick, nullptr));
-  plus->setPicture(ScreenPixmap(EmbeddedFeedUp()));
-  auto* min = static_cast<ImageKey*>(addControl(voeding, "ButtVoedingMin", K::Image,
-                                                {218, 69, 87, 60}, 0, false, &M::ButtVoedingMin,
-                                                &P::ButtVoedingMinClick, nullptr));
-  min->setPicture(ScreenPixmap(EmbeddedFeedDown()));
+  addPicture(voeding, "ButtVoedingPlus", {219, 1, 87, 60}, ScreenPixmap(EmbeddedFeedUp()),
+             &M::ButtVoedingPlus, &P::ButtVoedingPlusClick);
+  addPicture(voeding, "ButtVoedingMin", {218, 69, 87, 60}, ScreenPixmap(EmbeddedFeedDown()),
+             &M::ButtVoedingMin, &P::ButtVoedingMinClick);
   addControl(voeding, "ButtVoedingMode", K::TouchWrap, {313, 11, 101, 109}, 37, true,
              &M::ButtVoedingMode, &P::ButtVoedingModeClick, &P::ButtVoedingModeDblClick);
 
   QGroupBox* spindel = addGroup("GroupBox3", {532, 627, 424, 104}, &M::GroupBox3);
+  m_embeddedSpindle = ScreenPixmap(EmbeddedSpindleArrow());
   // Kept in a member because redraw changes this key's picture later; the two feed keys keep the
   // one they get here.
-  m_spindleDir = static_cast<ImageKey*>(addControl(spindel, "ButtSpindelDir", K::Image,
-                                                   {7, 15, 80, 60}, 0, false, &M::ButtSpindelDir,
-                                                   &P::ButtSpindelDirClick, nullptr));
-  m_embeddedSpindle = ScreenPixmap(EmbeddedSpindleArrow());
-  m_spindleDir->setPicture(m_embeddedSpindle);
+  m_spindleDir = addPicture(spindel, "ButtSpindelDir", {7, 15, 80, 60}, m_embeddedSpindle,
+                            &M::ButtSpindelDir, &P::ButtSpindelDirClick);
   addControl(spindel, "ButtSpindelSpeed1", K::TouchCentre, {104, 4, 90, 75}, 48, true,
              &M::ButtSpindelSpeed1, &P::ButtSpindelSpeed1Click, nullptr);
   addControl(spindel, "ButtSpindelSpeed2", K::TouchCentre, {208, 4, 90, 75}, 48, true,
              &M::ButtSpindelSpeed2, &P::ButtSpindelSpeed2Click, nullptr);
   addControl(spindel, "ButtSpindelBrake", K::TouchCentre, {315, 4, 90, 75}, 29, true,
              &M::ButtSpindelBrake, &P::ButtSpindelBrakeClick, nullptr);
-
-  // Pairs view fields with the role that decides their mark. The digit and axis keys share the
-  // Slot role.
-  const std::pair<ControlView M::*, CueRole> cued[] = {
-      {&M::TbxXval, CueRole::AxisValue},   {&M::TbxYval, CueRole::AxisValue},
-      {&M::TbxZval, CueRole::AxisValue},   {&M::TbxDval, CueRole::AxisValue},
-      {&M::TbxRval, CueRole::AxisValue},   {&M::TbxSval, CueRole::AxisValue},
-      {&M::ButtAbsolute, CueRole::Choice}, {&M::ButtRelative, CueRole::Choice},
-      {&M::Butt1, CueRole::Slot},          {&M::Butt2, CueRole::Slot},
-      {&M::Butt3, CueRole::Slot},          {&M::Butt4, CueRole::Slot},
-      {&M::Butt5, CueRole::Slot},          {&M::Butt6, CueRole::Slot},
-      {&M::Butt7, CueRole::Slot},          {&M::Butt8, CueRole::Slot},
-      {&M::Butt9, CueRole::Slot},          {&M::ButtX, CueRole::Slot},
-      {&M::ButtY, CueRole::Slot},          {&M::ButtZ, CueRole::Slot},
-      {&M::ButtD, CueRole::Slot},          {&M::ButtR, CueRole::Slot},
-      {&M::ButtS, CueRole::Slot},
-  };
-  // Looks up the widget through its view field. The cast is not checked at run time, so a field
-  // added to the table must belong to a control derived from TapLabel. A field that no control is
-  // bound to adds nothing.
-  for (const auto& [view, role] : cued)
-    for (const Bound& b : m_bound)
-      if (b.view == view) m_cued.push_back({static_cast<TapLabel*>(b.widget), view, role});
 }
 
 QWidget* TFrmTarnex::addControl(QWidget* parent, const char* name, Kind kind, QRect rect,
